The console key tests compare the presses that a sequence of events makes, but not which event makes them. A digit that arrived only when its key was released would pass, although the line editor would then lag behind the typist. The tests should also pin down when a press arrives: for a plain digit, a digit held down, AltGr with a letter, a letter in two surrogate halves, an Alt+numpad code, and Escape. They should also cover a digit typed straight after a letter in two halves, and two digits whose key events overlap.

pressesOf feeds a sequence of events to a new ConsoleKeys and keeps only the results that hold a value. Once an event that gives std::nullopt has been skipped, nothing in the returned vector says where it stood. The expected presses in the table can therefore say how many presses there are, in which order and with which bytes, but not which event finished each one.

That position matters to the program. ConsoleKeys::press is documented to return the bytes of a finished press, or nothing while the event is not a press of its own, so the answer to each single event is its contract. A press that came on the key-up instead of the key-down would still have the right bytes, but the line editor would react only once the finger left the key. A held key would be worse, because its repeats are further key-downs and there is a single key-up at the end.

Take the events down('1', u'1') and up('1', u'1'). Today pressesOf gives {"1"} for them whether the key-down or the key-up produced the value, so both behaviours satisfy the same expectation. With one result per event, the right behaviour gives {"1", std::nullopt} and the wrong one gives {std::nullopt, "1"}, and the comparison tells them apart. An Alt+numpad code works the other way round. The six events of that case give five empty results and then "A", since only the Alt release carries the character.

I want the raw results available without losing the short form of the existing table. A helper, resultsOf, runs the events and returns a vector of std::optional<std::string> with one element per event. pressesOf then filters that vector instead of driving ConsoleKeys itself, so the rule about a new ConsoleKeys for each sequence lives in one place. The distinction between an empty string and no value survives, because pressesOf still tests the optional and not its text.

The alternative is to turn the existing table into per-event expectations. I decide against it, because most rows there are about bytes, and a row of empty results would make them harder to read. Recording an index next to each press would also work, but the index has to be counted by hand against the events, while a list of results lines up with them directly. A second table for the cases where timing is the point keeps both readable.

The new expectations have to hold for the program as it stands, so I choose them with care. The Ctrl+W row already consists of a key-down alone and expects "\x17", so a key-down with text finishes a press. The only thing ConsoleKeys stores between events is highSurrogate_, the first half of a letter waiting for its second. A repeated key-down of the same digit therefore meets the same state and must give the same bytes again, which makes {"1", "1", std::nullopt} the right answer for two key-downs and a key-up. For the two halves, four UTF-8 bytes cannot be known before the second event, so the first must give nothing.

The same stored half suggests a case for the existing table: a digit right after a completed pair. If the half stayed behind, it could spoil the next key, and a sequence that ends with the pair cannot show that. The new row expects the four-byte letter and then "1". The other new row overlaps two digits, with the second key going down before the first is released, as happens in fast typing. It expects "1" and then "2", which also shows that late key-ups add nothing.

I leave some things out on purpose. What a lone surrogate half gives, and what happens when a key-up falls between the two halves, is not settled by the interface comments, so a test for either would only guess at a result. The arrow key stays out of the timing table too, since its press has no text to tie it to one of its two events. Its place is most likely the key-down, but that should be checked against the implementation first.

Two small matters go with this. The opening comment promises one press per key, whatever the events, and the held digit makes that incomplete, so it should mention repeats. The test also names std::string and std::uint32_t directly while getting both through console_keys.hpp, and with std::string now in another signature I include <string> and <cstdint> here as well. In the new test c.name goes into the failure message, so a mismatch points to its row.

@@ -1,9 +1,12 @@
-// Console key events as the line editor and the key wait see them: one press per key, whatever the events.
+// Console key events as the line editor and the key wait see them: one press per key, whatever the
+// events, and another for each repeat while the key is held.
 #include "windows/console_keys.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace kestrava {
@@ -23,16 +26,25 @@
     return {false, key, unit, state};
 }
 
-// The presses that a sequence of events makes, each as its bytes.
-std::vector<std::string> pressesOf(const std::vector<ConsoleKeyEvent>& events) {
+// What each event of a sequence gives: the bytes of the press that it finishes, or nothing.
+std::vector<std::optional<std::string>> resultsOf(const std::vector<ConsoleKeyEvent>& events) {
     // A new ConsoleKeys for each sequence, so a pending surrogate half or Alt+numpad code cannot
     // reach the next case.
     ConsoleKeys keys;
+    std::vector<std::optional<std::string>> results;
+    for (const auto& event : events) {
+        results.push_back(keys.press(event));
+    }
+    return results;
+}
+
+// The presses that a sequence of events makes, each as its bytes.
+std::vector<std::string> pressesOf(const std::vector<ConsoleKeyEvent>& events) {
     std::vector<std::string> presses;
-    for (const auto& event : events) {
+    for (const auto& bytes : resultsOf(events)) {
         // Events that finish no press give nothing; an empty string is still a press, one without
         // text.
-        if (auto bytes = keys.press(event)) {
+        if (bytes) {
             presses.push_back(*bytes);
         }
     }
@@ -73,6 +85,12 @@
         {"Ctrl+Z, for the line to take", {down(0x11, 0, leftCtrl), down('Z', 0x1a, leftCtrl)}, {"\x1a"}},
         {"Ctrl+W", {down('W', 0x17, leftCtrl)}, {"\x17"}},
         {"Caps Lock and Num Lock", {down(0x14), up(0x14), down(0x90), up(0x90)}, {}},
+        {"a digit after a letter in two halves",
+         {down(0xe7, 0xd83d), down(0xe7, 0xde00), down('1', u'1'), up('1', u'1')},
+         {"\xf0\x9f\x98\x80", "1"}},
+        {"a second digit down before the first is up",
+         {down('1', u'1'), down('2', u'2'), up('1', u'1'), up('2', u'2')},
+         {"1", "2"}},
     };
     for (const auto& c : cases) {
         // All cases run in one test, so c.name names the case that failed.
@@ -80,5 +98,33 @@
     }
 }
 
+// Which event gives the press: the key-down of a key with text, and each repeat of it while the key
+// is held; the second of two surrogate halves; the Alt release of an Alt+numpad code. The other
+// events give nothing.
+TEST(ConsoleKeys, APressComesWithTheEventThatFinishesIt) {
+    constexpr auto none = std::nullopt;
+    const struct {
+        const char* name;
+        std::vector<ConsoleKeyEvent> events;
+        std::vector<std::optional<std::string>> results;
+    } cases[] = {
+        {"a digit", {down('1', u'1'), up('1', u'1')}, {"1", none}},
+        {"a digit held down", {down('1', u'1'), down('1', u'1'), up('1', u'1')}, {"1", "1", none}},
+        {"AltGr with a letter",
+         {down(0x11, 0, leftCtrl), down(0x12, 0, leftCtrl | leftAlt), down('S', u'ś', leftCtrl | leftAlt),
+          up('S', u'ś'), up(0x12), up(0x11)},
+         {none, none, "\xc5\x9b", none, none, none}},
+        {"a letter in two halves", {down(0xe7, 0xd83d), down(0xe7, 0xde00)}, {none, "\xf0\x9f\x98\x80"}},
+        {"an Alt+numpad code",
+         {down(0x12, 0, leftAlt), down(0x61, 0, leftAlt), up(0x61, 0, leftAlt), down(0x65, 0, leftAlt),
+          up(0x65, 0, leftAlt), up(0x12, u'A')},
+         {none, none, none, none, none, "A"}},
+        {"Escape", {down(0x1b, 0x1b), up(0x1b, 0x1b)}, {"\x15", none}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(resultsOf(c.events), c.results) << c.name;
+    }
+}
+
 } // namespace
 } // namespace kestrava
